The runtime tests check whole-file replacement only through the calls that throw. Nothing checks the variant that reports its outcome without exceptions, so a wrong failed step or error number would go unnoticed. Three documented promises are also untested: a file that may not be written is refused and keeps its contents, a FIFO or a device is written in place, and a FIFO without a reader is refused at once. Please cover these cases, including a write that fails after the target has opened, so that a regression in them fails the tests.

The runtime offers two ways to replace a file in one call. ReplaceFileContents throws EInOutError, while TryReplaceFileContents returns a TReplaceResult with a FailedStep and an Error, which are kDone and 0 on success. The tests check replacement only through the throwing forms. The result is an interface of its own, and a caller that acts on the failed step depends on it being right, so it needs checks of its own.

The weakness is easy to see in the missing-folder check. For the path no-such-dir/file.txt, the present line only expects some EInOutError, and it would pass whatever the reason in the message was. With the result form I can pin the exact outcome for the same path, which is kCreate with ENOENT. A mistake that reports kWrite, or that loses the error number along the way, then fails the test.

The directory named taken needs more care. The target exists but cannot be replaced, and I expect the step to be kCreate, because the file can't be started at all. The header does not say which error number a directory gives. EISDIR is probable, but I only require a number other than 0, so the test does not fix a detail that nobody has promised. The folder listing is then compared again, so the check that no temporary file remains covers the non-throwing form too.

Most of these checks compare two fields at once, so I want a small matcher, ResultIs, that takes the step and the error number. Two separate EXPECT_EQ lines per case would need a named variable each time. Adding an equality operator and a printer for TReplaceResult would be heavier and would belong beside the type, not in a test. Built from testing::Field with the field names, the matcher says in a failure which of the two fields differs.

For success, the existing symbolic link case is the natural place. Today it writes an empty text through link.ini and reads an empty string back from the target. I follow that with TryReplaceFileContents on the same link and the text "again", expecting kDone with 0 and then "again" in the target. Because this comes before the is_symlink check and the stat call, both of those now look at the state after the two kinds of write.

A file that may not be written deserves a test because of how replacement works. The new bytes go to a temporary file that is renamed over the old one, and a rename depends on the folder's permissions, not on the mode of the file. Without a deliberate check, a file with mode 0400 would simply be replaced. The header promises a refusal at kCreate, so the test expects kCreate with EACCES, a message that starts with "Cannot create file", the contents still "old", and locked.ini as the only entry.

That case has one trap. A privileged user, such as root in a container, may write the file in spite of its mode, and then there is no refusal to test. Comparing the user id with 0 would be a guess about privileges, so I ask the system directly with access and W_OK, and skip the test when it says that writing is allowed. The skip is visible in the test report, which is better than a silent early return.

The FIFO case has two halves. With no reader, an ordinary blocking open for writing would wait, so the call returns only if the refusal really comes at once. The header does not name the step for this refusal. ENXIO is the usual error for such an open without waiting, but I only require a step other than kDone and an error other than 0. A regression to a blocking open would show up as a test that hangs, not as a failed comparison. That is crude, but a timeout or a second thread would add more machinery than the case is worth.

For the second half, the test opens the reading end with O_NONBLOCK, which succeeds without a writer. It then sends "whole " through TryReplaceFileContents, and "piece" through a TFileReplacement that commits. Both texts are far smaller than a pipe's buffer, and the bytes stay there while the reader is open, so one read afterwards returns the 11 bytes "whole piece". This also proves that both texts reached the FIFO whole and in order. Finally, the path must still be a FIFO and the only entry, which rules out both a rename over it and a temporary file left beside it.

Devices give me a way to reach a step that ordinary files rarely fail at. Writing "text" to /dev/null must give kDone with 0. /dev/full opens normally, but every write to it fails with ENOSPC, so the expected result is kWrite with ENOSPC. The throwing form must then start with "Cannot write file" and contain the path and the text of SystemErrorText for ENOSPC. I check the parts of the message instead of the whole string, since the header promises those parts and not the punctuation between them. Both paths must still be character devices afterwards.

I leave kFinish without a case of its own. It covers a failure after all the bytes are written, and I know of no simple and portable way to make a sync or a rename fail at exactly that moment. Hooks in the runtime for that purpose would be a change to the program, and this work is about checking what it already promises.

The rest is small. The test needs fcntl.h for open and its flags, and unistd.h for access, read and close. The comment at the top describes what is checked for replacement, so it has to mention TryReplaceFileContents, the reported step and error number, and the targets written in place. No existing expectation is weakened. The new checks rest on the documented contract, and the one point that I would confirm on a first run is that /dev/full exists wherever the tests run, which is normal on Linux.

@@ -1,15 +1,19 @@
 /*
  * Checks the runtime's file helpers: SplitTextLines, ReadFileBytes with its refusal of non-regular
  * and oversized files, ReplaceFileContents, TFileReplacement, DirectoryOf and ExecutableDirectory.
- * ReplaceFileContents and TFileReplacement are checked to replace a file whole without leaving a
- * temporary file. The TextFileTest fixture gives each test a new temporary folder from mkdtemp and
+ * ReplaceFileContents, TryReplaceFileContents and TFileReplacement are checked to replace a file
+ * whole without leaving a temporary file, and to write a FIFO in place. TryReplaceFileContents is
+ * also checked for the failed step and error number it reports, and for devices written in place.
+ * The TextFileTest fixture gives each test a new temporary folder from mkdtemp and
  * removes it in TearDown. Entries lists that folder so tests can prove that only the expected
  * files remain.
  */
 #include "runtime/text_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -43,6 +47,12 @@
   // The explicit length keeps the NUL byte; SplitTextLines keeps it inside the line.
   EXPECT_EQ(SplitTextLines(std::string_view("a\0b\nc", 5)),
             (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+}
+
+// Matches a TReplaceResult with this failed step and this system error number.
+testing::Matcher<const TReplaceResult&> ResultIs(TReplaceResult::Step step, int error) {
+  return testing::AllOf(testing::Field("FailedStep", &TReplaceResult::FailedStep, step),
+                        testing::Field("Error", &TReplaceResult::Error, error));
 }
 
 class TextFileTest : public testing::Test {
@@ -118,6 +128,10 @@
   // in place.
   ReplaceFileContents(Path("link.ini"), "");
   EXPECT_EQ(ReadFileBytes(path), "");
+  // The form without exceptions follows the link too, and reports that no step failed.
+  EXPECT_THAT(TryReplaceFileContents(Path("link.ini"), "again"),
+              ResultIs(TReplaceResult::kDone, 0));
+  EXPECT_EQ(ReadFileBytes(path), "again");
   EXPECT_TRUE(fs::is_symlink(Path("link.ini")));
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -133,6 +147,13 @@
   // After the failure, the directory is the only entry.
   EXPECT_EQ(Entries(), std::vector<fs::path>{Path("taken")});
   EXPECT_THROW(ReplaceFileContents(Path("no-such-dir/file.txt"), "x"), EInOutError);
+  // Without exceptions, the same two targets give the failed step and the system's error number.
+  EXPECT_THAT(TryReplaceFileContents(Path("no-such-dir/file.txt"), "x"),
+              ResultIs(TReplaceResult::kCreate, ENOENT));
+  const TReplaceResult taken = TryReplaceFileContents(Path("taken"), "text");
+  EXPECT_EQ(taken.FailedStep, TReplaceResult::kCreate);
+  EXPECT_NE(taken.Error, 0);
+  EXPECT_EQ(Entries(), std::vector<fs::path>{Path("taken")});
 }
 
 TEST_F(TextFileTest, PiecewiseReplacementReplacesTheFileOnlyOnCommit) {
@@ -160,6 +181,58 @@
   EXPECT_EQ(Entries().size(), 2u);
 }
 
+// The folder would allow a rename over the file, so the refusal must come from the file's mode.
+TEST_F(TextFileTest, ReplaceRefusesAFileThatMayNotBeWritten) {
+  const std::string path = Path("locked.ini");
+  ReplaceFileContents(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  if (::access(path.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write the file whatever its mode";
+  EXPECT_THAT(TryReplaceFileContents(path, "new"), ResultIs(TReplaceResult::kCreate, EACCES));
+  EXPECT_THAT([&] { ReplaceFileContents(path, "new"); },
+              testing::ThrowsMessage<EInOutError>(testing::StartsWith("Cannot create file")));
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(Entries(), std::vector<fs::path>{path});
+}
+
+TEST_F(TextFileTest, ReplaceWritesAFifoInPlace) {
+  const std::string path = Path("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Without a reader a blocking open would wait, so this returns only if the FIFO is refused.
+  const TReplaceResult refused = TryReplaceFileContents(path, "lost");
+  EXPECT_NE(refused.FailedStep, TReplaceResult::kDone);
+  EXPECT_NE(refused.Error, 0);
+  // The bytes of both writers stay in the FIFO for as long as this reader is open.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_THAT(TryReplaceFileContents(path, "whole "), ResultIs(TReplaceResult::kDone, 0));
+  {
+    TFileReplacement file(path);
+    file.Write("piece");
+    file.Commit();
+  }
+  char buffer[32];
+  const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "whole piece");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_F(TextFileTest, ReplaceWritesADeviceInPlace) {
+  EXPECT_THAT(TryReplaceFileContents("/dev/null", "text"), ResultIs(TReplaceResult::kDone, 0));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // /dev/full opens like any other device, but every write to it fails with ENOSPC.
+  EXPECT_THAT(TryReplaceFileContents("/dev/full", "text"),
+              ResultIs(TReplaceResult::kWrite, ENOSPC));
+  EXPECT_THAT([] { ReplaceFileContents("/dev/full", "text"); },
+              testing::ThrowsMessage<EInOutError>(testing::AllOf(
+                  testing::StartsWith("Cannot write file"), testing::HasSubstr("/dev/full"),
+                  testing::HasSubstr(SystemErrorText(ENOSPC)))));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 TEST(PathsTest, FindsDirectoriesAndTheExecutable) {
   // DirectoryOf keeps the trailing slash and returns an empty string for a bare name.
   EXPECT_EQ(DirectoryOf("/opt/melquon/Melquon"), "/opt/melquon/");
